The checks on the byte trims are thin. They are three single calls at the end of a test about text: simplification of bytes is tried once, and no byte input contains a form feed, is empty or is only white space. Give the byte trims their own cases, covering every ASCII white-space character for both functions. Also check that text mixing ASCII blanks with Unicode spaces in one run comes out right from each trim, text or bytes. All existing expectations must stay.

The byte trims are covered today by three loose expectations that follow the text loop. Two of them call trimmedAsciiWhitespace and one calls simplifiedAsciiWhitespace. The trimming input " \t\vLocation: /a \r\n" covers space, tab, vertical tab, carriage return and line feed, but a form feed appears in none of the three. The header promises that character for both functions, so a form feed that stopped being trimmed would go unnoticed.

The single simplification check, "  12 \n 0  R ", uses only spaces and line feeds. It says nothing about UTF-8 spaces, although the comment above the test states that a UTF-8 no-break space stays in bytes. Only trimmedAsciiWhitespace is held to that rule. If simplifiedAsciiWhitespace began folding the bytes C2 A0, all three expectations would still pass. These functions serve headers and protocol lines, so a changed byte there matters.

I want the byte functions to have a table like the text ones, with one input and two expected results per row. Adding more single expectations would be shorter, but the trimmed and simplified results would then drift apart again, as they already have. With a table, every input has to state both answers. The three existing inputs become rows with their present expectations intact, and each also gains the result of the other function. For example, "  12 \n 0  R " still simplifies to "12 0 R", and it now also has to trim to "12 \n 0  R", with the inner run untouched.

The bytes then deserve their own test, because a failure should say whether text or bytes broke. The text test keeps its table and its warning about bank names and references, and its name and comment no longer mention bytes. Renaming it has one cost: a test filter that spells out the old full name would no longer match. I think such a filter is unlikely, but it is worth checking in the build scripts.

The text tables have a related gap, which is a run that mixes ASCII blanks with Unicode spaces. The row that starts with \u2003 and ends with \u3000 gives trimmedSpacesAndTabs nothing to remove, so it does not show the function removing a blank and then stopping at a Unicode space. In the white-space table, the row with inner runs folds " \n\t " and "\u00A0\u00A0" separately, never one run containing both kinds. I therefore use one text everywhere: a space, a no-break space, x, a space, a tab, an em space, y, an em space and a tab.

That text separates the functions well. trimmedSpacesAndTabs removes only the outer space and tab, while trimmedBlanks and trimmedWhitespace leave x and y with the inner run between them. simplifiedWhitespace gives "x y". In UTF-8, trimmedAsciiWhitespace also removes only the outer space and tab. simplifiedAsciiWhitespace turns the inner space and tab into one space but keeps the em space E2 80 83 after it. Under the present checks none of these six results is pinned for such an input.

The remaining byte rows cover the edges. One puts form feeds, vertical tabs and line breaks at both ends and inside, and expects "A B" when simplified. Another consists solely of the six ASCII white-space characters and must become empty, as must the empty input. Because many of these characters are invisible in a terminal, I print the input of a failing row in hexadecimal. The expectations follow from the header's description of the trims, so the functions themselves need no change.

@@ -19,6 +19,7 @@
         {u"\u2003 A  B\u3000", u"\u2003 A  B\u3000", u"A  B"},
         {u"\r\nA\u2028", u"\r\nA\u2028", u"\r\nA\u2028"},
         {u"\u000BA\u000C\u0085\u2029", u"\u000BA\u000C\u0085\u2029", u"\u000BA\u000C\u0085\u2029"},
+        {u" \u00A0x \t\u2003y\u2003\t", u"\u00A0x \t\u2003y\u2003", u"x \t\u2003y"},
         {u" \t ", u"", u""},
         {u"", u"", u""},
         {u"\n", u"\n", u"\n"},
@@ -30,10 +31,9 @@
     }
 }
 
-// The white-space trims take line breaks too, and the simplified ones fold every inner run into one
-// space; for bytes only ASCII white space counts, so a UTF-8 no-break space stays. Bank names and
-// references are keyed on these: what they remove must not move.
-TEST(Trimming, WhitespaceTrimsTakeEveryWhiteSpaceAndBytesOnlyASCII)
+// The white-space trims take line breaks too, and the simplified one folds every inner run into one
+// space. Bank names and references are keyed on these: what they remove must not move.
+TEST(Trimming, WhitespaceTrimsTakeEveryWhiteSpace)
 {
     struct Case {
         const char16_t* text;
@@ -45,6 +45,7 @@
         {u"\u00A0Lyon\u202F", u"Lyon", u"Lyon"},
         {u"\r\nA\u2028", u"A", u"A"},
         {u"\u000BA \n\t B\u00A0\u00A0C\u0085\u2029", u"A \n\t B\u00A0\u00A0C", u"A B C"},
+        {u" \u00A0x \t\u2003y\u2003\t", u"x \t\u2003y", u"x y"},
         {u" \t\n ", u"", u""},
         {u"", u"", u""},
     };
@@ -53,7 +54,31 @@
         EXPECT_EQ(trimmedWhitespace(text), QString::fromUtf16(c.trimmed)) << text.toStdString();
         EXPECT_EQ(simplifiedWhitespace(text), QString::fromUtf16(c.simplified)) << text.toStdString();
     }
-    EXPECT_EQ(trimmedAsciiWhitespace(" \t\vLocation: /a \r\n"), QByteArray("Location: /a"));
-    EXPECT_EQ(trimmedAsciiWhitespace("\xC2\xA0x\xC2\xA0"), QByteArray("\xC2\xA0x\xC2\xA0"));
-    EXPECT_EQ(simplifiedAsciiWhitespace("  12 \n 0  R "), QByteArray("12 0 R"));
 }
+
+// For bytes only ASCII white space counts, at the ends and inside: the UTF-8 bytes of a no-break
+// space or of an em space stay, even next to a blank that goes.
+TEST(Trimming, ByteTrimsTakeOnlyAsciiWhiteSpace)
+{
+    struct Case {
+        const char* bytes;
+        const char* trimmed;
+        const char* simplified;
+    };
+    const Case cases[] = {
+        {" \t\vLocation: /a \r\n", "Location: /a", "Location: /a"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+        {"  12 \n 0  R ", "12 \n 0  R", "12 0 R"},
+        {"\f\vA\f\r\n\v B\r\f", "A\f\r\n\v B", "A B"},
+        {" \xC2\xA0x \t\xE2\x80\x83y\xE2\x80\x83\t", "\xC2\xA0x \t\xE2\x80\x83y\xE2\x80\x83",
+         "\xC2\xA0x \xE2\x80\x83y\xE2\x80\x83"},
+        {" \t\n\v\f\r", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.bytes);
+        // In hexadecimal, since most of these bytes do not show when printed.
+        EXPECT_EQ(trimmedAsciiWhitespace(bytes), QByteArray(c.trimmed)) << bytes.toHex().toStdString();
+        EXPECT_EQ(simplifiedAsciiWhitespace(bytes), QByteArray(c.simplified)) << bytes.toHex().toStdString();
+    }
+}
